When a plug-in call on a canvas comes to nothing, the host gets no hint of it. Registering an unusable module, running, stopping or unregistering by a name that no module has, and undoing, redoing or replaying a plug-in event whose module is absent or lacks the function all return 0 silently. Each of these cases should leave a readable line on standard error that gives the reason and, for calls by name and events, the plug-in's name. A drawing with many events of a missing plug-in must not flood the output. Return values must stay as they are.

Every entry point here answers 0 whether or not it reached a module. `RegisterPlugin` returns 0 when the module is null or has no `create`. `RunPlugin` and `StopPlugin` skip the call when the lookup fails or the slot is empty. `UnregisterPlugin` returns early for an unknown name, and `HandBack` returns 0 both when no module matches the event's name and when the chosen function pointer is null. A plug-in author who misspells a name, or a user who undoes an action of a plug-in that the host did not load, sees nothing happen and has nowhere to look.

The return value is the obvious channel for this, but I leave it alone. The exported run, stop and unregister entry points call these methods without using the result, and hosts may rely on the 0 they get from registration. The canvas already gives its reason on standard error when a document cannot be opened, so a line there suits the library and changes no result.

I do not put the message into `GetPluginModuleFromPluginName`. That function is a question, and "no such module" is a legitimate answer to it: the registry tests ask it for names that are not registered and expect null. Only the caller knows that a call was meant to happen and which slot it wanted, so the callers report it. One helper, `NotCalledLine`, builds the text from the slot, the name and the module pointer. A null pointer means that no registered module has the name, and a non-null one means that the slot is empty.

Take `RunPlugin("Shap")` on a canvas whose module is called "Shape". Today `module` is null, `run` is skipped, and the result is 0 with no trace. With the new lines the result is still 0, and standard error holds `kestrum: plug-in "Shap": run not called, no registered module has the name`. If "Shape" itself is registered without a `stop` function, `StopPlugin("Shape")` says `kestrum: plug-in "Shape": stop not called, the module's slot is empty`.

`UnregisterPlugin` deserves the same check for a second reason. A module without `destroy` is still erased from the map, so its instance is forgotten and never freed by the canvas. The condition tests for a missing module and a missing `destroy` together and sits ahead of the early return, so both cases are reported while the erase and destroy sequence below it is untouched. `RegisterPlugin` has no name to show when the module is null, so its line only distinguishes "no module given" from a module that has no `create`.

The hand-back path needs a limit that the calls by name do not. The host makes those one at a time, but a replay or a long run of undos can meet very many events of the same absent plug-in. A plain counter would let the first missing plug-in use up the allowance and hide a second one. I therefore remember the lines already said in a set and print each distinct line once, with the index of the event that first caused it. The key leaves the index out, since otherwise every event would look new. Undo, redo and play count separately because the slot is part of the text, and so does the reason.

For example, suppose that events 12 and 15 both name the absent plug-in "Ruler" and are undone in the order 15, 12. Today both undos return 0 silently. Afterwards both still return 0, and the first one prints the undo line ending in `(first met at event 15)`, while the second prints nothing. The set holds at most 32 lines, so a damaged drawing full of random names cannot make it grow without end. It is `thread_local` because a canvas lives on the thread that opened it, and two canvases may well have different threads, so no lock is needed.

The name in an event comes from the drawing's own row, so I do not print it raw. `ShownName` cuts it at 64 bytes, adds "..." when something was cut, and turns every byte outside printable ASCII into '?'. A line break or an embedded NUL in a stored name can then neither split the line nor end it early. The cost is that a name in another script shows up as question marks, which I accept for a diagnostic.

A test should capture standard error around each case and check the text together with the 0 result. It should also hand back two events of one unknown name and expect a single line, then use a second name and expect another. Because the set outlives a canvas, each such test needs plug-in names of its own. A successful run, stop or hand-back should print nothing.

@@ -5,12 +5,51 @@
 // A module's functions may call back into the library (a plug-in's undo undoes the pixel import
 // before its event), so nothing here keeps an iterator or a reference into the map across a
 // call into a module: the entry is looked up, copied, and the map is consulted afresh next time.
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "kestrum/PaintCanvas.h"
 
+namespace {
+
+// A plug-in's name as a diagnostic line shows it: names come from the host and from the
+// drawing's rows, so a long one is cut and bytes that are not printable ASCII become '?'.
+std::string ShownName(const std::string& name) {
+    constexpr size_t kShownMax = 64;
+    std::string shown = name.substr(0, kShownMax);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name.size() > kShownMax ? shown + "..." : shown;
+}
+
+// Why a slot was not called: no registered module has the name (module null), or its slot is empty.
+std::string NotCalledLine(const char* slot, const std::string& name, const QV_PLUGIN_MODULE* module) {
+    return "kestrum: plug-in \"" + ShownName(name) + "\": " + slot + " not called, " +
+           (module == nullptr ? "no registered module has the name" : "the module's slot is empty");
+}
+
+void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// An event that reached no module. A drawing may hold very many events of a plug-in the host
+// lacks: each line is said once per thread, with the first event it was met at, 32 lines at most.
+void SayNotHandedBack(const char* slot, const std::string& name, const QV_PLUGIN_MODULE* module, int eventIndex) {
+    constexpr size_t kLinesMax = 32;
+    thread_local std::set<std::string> said;
+    const std::string line = NotCalledLine(slot, name, module);
+    if (said.size() >= kLinesMax || !said.insert(line).second) return;
+    Say(line + " (first met at event " + std::to_string(eventIndex) + ")");
+}
+
+}  // namespace
+
 int CPaintCanvas::RegisterPlugin(QV_PLUGIN_MODULE* module, void* context, void* parentWindow) {
-    if (module == nullptr || module->create == nullptr) return 0;
+    if (module == nullptr || module->create == nullptr) {
+        Say(module == nullptr ? "kestrum: plug-in not registered, no module given"
+                              : "kestrum: plug-in not registered, its module has no create");
+        return 0;
+    }
     void* instance = module->create(context, parentWindow);
     m_mapPlugins[module] = instance;
     return 0;
@@ -30,18 +69,21 @@
 
 int CPaintCanvas::RunPlugin(std::string name) {
     QV_PLUGIN_MODULE* module = GetPluginModuleFromPluginName(name);
+    if (module == nullptr || module->run == nullptr) Say(NotCalledLine("run", name, module));
     if (module != nullptr && module->run != nullptr) module->run(m_mapPlugins[module]);
     return 0;
 }
 
 int CPaintCanvas::StopPlugin(std::string name) {
     QV_PLUGIN_MODULE* module = GetPluginModuleFromPluginName(name);
+    if (module == nullptr || module->stop == nullptr) Say(NotCalledLine("stop", name, module));
     if (module != nullptr && module->stop != nullptr) module->stop(m_mapPlugins[module]);
     return 0;
 }
 
 int CPaintCanvas::UnregisterPlugin(std::string name) {
     QV_PLUGIN_MODULE* module = GetPluginModuleFromPluginName(name);
+    if (module == nullptr || module->destroy == nullptr) Say(NotCalledLine("destroy", name, module));
     if (module == nullptr) return 0;
     // Forgotten before it is destroyed: whatever the module's destroy calls back into can no
     // longer reach the instance that is going away.
@@ -59,12 +101,20 @@
 
 static int HandBack(CPaintCanvas* canvas, std::map<QV_PLUGIN_MODULE*, void*>& plugins, const myeventinfo& ev,
                     int which) {
-    QV_PLUGIN_MODULE* module = canvas->GetPluginModuleFromPluginName(DecodeEvent<PluginEventInfo>(ev).pluginName);
-    if (module == nullptr) return 0;
+    const std::string name = DecodeEvent<PluginEventInfo>(ev).pluginName;
+    const char* slot = which == kPluginUndo ? "undo" : which == kPluginRedo ? "redo" : "play";
+    QV_PLUGIN_MODULE* module = canvas->GetPluginModuleFromPluginName(name);
+    if (module == nullptr) {
+        SayNotHandedBack(slot, name, module, ev.EventIndex);
+        return 0;
+    }
     int (*fn)(void*, myeventinfo*) = which == kPluginUndo   ? module->undo
                                      : which == kPluginRedo ? module->redo
                                                             : module->play;
-    if (fn == nullptr) return 0;
+    if (fn == nullptr) {
+        SayNotHandedBack(slot, name, module, ev.EventIndex);
+        return 0;
+    }
     // The module gets its own copy, valid for the call only.
     myeventinfo copy = ev;
     fn(plugins[module], &copy);
